The layout of a scene slot's parameter blocks is spelled out by hand in each routine that fills, copies or sends them. Offsets such as `sp + 8`, `from + 24` and `k_params_rect + 12` stand as bare numbers, and nothing notices when a send reads one word twice and forgets its neighbour. State the layout once, as data. The build should fail when the lighting, viewport, spot or node-state send misses or repeats a slot word, apart from the node-state words that are deliberately never sent. What reaches the slots and the render state must stay bit for bit the same.

The parameter routines are a long series of single-word moves. `scene_send_lighting` sends twelve words, `scene_send_spot` eight, `scene_send_state` six, and `scene_send_viewport` four rectangle words plus either one angle or four. Each move pairs a render-state address with a slot offset, and some round the value while others copy the bits. The pairing and the rounding choice are the whole content of these moves, yet they exist only as statements.

The weakness is that a wrong statement still compiles. Suppose the line for `k_fog_green` read `slot + k_params_fog_colour` instead of `slot + k_params_fog_colour + 4`. The picture would get a green level equal to its red one, and the word at offset 176 would silently go nowhere. The compiler sees two valid `uint32_t` values and has no reason to complain.

The offsets also come in several dialects. The lighting send uses named offsets with small additions, the spot send uses a local `sp` with bare numbers from 4 to 28, and `scene_set_state` uses `from + 24` and `from + 32` with comments translating them into block positions. `scene_set_frustum` reads the rectangle as `k_params_rect + 8` and `k_params_rect + 12`. A reader has to redo the arithmetic in each place.

I turn the moves into constant tables. A `send_row` holds the target address, the slot offset and the form, which is either `send_form::word` or `send_form::rounded`. One helper, `send_rows`, walks a table and calls the existing `copy_word` or `put_rounded`, so the conversion itself does not change. The send routines that remain only choose tables and raise or clear dirty bits, apart from the viewport send, which also notes the slot's number.

The alternative that the code suggests is to name the missing offsets and leave the statements alone. That helps the reader but catches no mistake, because a statement cannot be counted. A packed struct laid over guest memory would be worse. The words are big-endian and go through `kt_r32` and `kt_w32`, so a struct would need conversions on each member and would bypass the bounds-checked access.

Since the tables are constant, the compiler can check them. `sends_run` takes a table, a run of slot words and the offsets that are meant to stay unsent. It requires one row for each other word of the run and none for the unsent ones, and it then compares the totals, so a row that points outside the run fails as well. In the green example, offset 172 would have two rows and offset 176 none, and the `static_assert` on `k_lighting_sends` would stop the build.

The node state needs the exception list. `k_params_copied` and the two words from `k_params_blended` are documented as never sent, and the present `scene_send_state` indeed does not touch them. I list them in `k_state_unsent`, so the omission becomes a stated fact. Sending one of them later means changing both the table and that list, which is a useful moment to think.

The viewport has two shapes. When the word at `k_params_angle_pos_x` equals `k_params_symmetric`, the routine clears the explicit-frustum bit and sends one rounded field of view. Otherwise it sets the bit and sends four rounded edges. I keep that branch and give each side its own table. The rectangle and explicit-edge tables are checked against four-word runs, and the symmetric table against the single word it reads.

Filling has a simpler rule hidden in it. A block or key record holds a run's words from `k_params_block_first` on, in slot order, so the block offset follows from the slot offset. For the node state, the word at slot offset 284 comes from 16 + (284 - 260) = 40, which is what the present `from + 24` gives and what its comment says. The last word, at 292, comes from 48 in both forms. `scene_set_state` skips the blended pair, so its two parts, four words and three words, stay in a small table of their own.

Values come out the same. Take a fog colour of 127.5, 64.25 and 10 in the slot. Today `put_rounded` stores 128, 64 and 10, because ties go to even, and the three rows marked `rounded` call that same function with the same addresses. A slot whose V5 is 0xFFFFFFFF and whose V4 holds 8192.0 stores 8192 as the field of view before and after. The moves also keep their present order within each routine.

One thing does shift inside the routines. The lighting send raises its three dirty bits in one `render_dirty` call instead of three, and the node-state send raises both of its bits before the first word rather than one after the first word and the other after the third. `render_dirty` only ORs bits into the flags word, so the word has the same value when the routine returns. The upload comes afterwards as a separate step, so probably nothing reads the flags in between.

In `scene_set_frustum` the arithmetic must not move, because its rounding points decide the result. I only give the rectangle corners names and replace the local `k_targets` array with the run of the four angle words. Those offsets are consecutive, 212 to 224, in the order that `y` is filled, and a `static_assert` holds that order in place. `scene_sun_turn` and `scene_sun_glare` get named components of the sun direction in the same way, and their calculations stay as they are.

The tables require the render-state addresses to be compile-time constants. The frustum edges already are, since `k_edge_pos_x` is a `constexpr` built from `k_frustum_angles`, and the remaining addresses are probably declared the same way, which the first build confirms. The cost at run time is a short loop over at most twelve rows per send, which hardly matters beside the guest memory accesses themselves.

The build checks slot offsets, but it cannot know which render-state address a word belongs to. A test should therefore fill a slot with distinct values, run the four sends and compare each target word, including a tie such as 127.5 for the rounded ones. It should cover both viewport branches and the dirty flags after each send. It should also fill the node state from a block of distinct words and confirm that the slot words at 276 and 280 keep what they held.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 #include "game/cars/car_map.h"
 #include "game/system/fprf.h"
@@ -42,6 +43,130 @@
 constexpr uint32_t k_edge_pos_y = k_frustum_angles + 8;
 constexpr uint32_t k_edge_neg_y = k_frustum_angles + 12;
 
+// Single words of the slot's vectors: the rectangle's corners, the sun
+// direction and the fog colour.
+constexpr uint32_t k_params_rect_x0 = k_params_rect;
+constexpr uint32_t k_params_rect_y0 = k_params_rect + 4;
+constexpr uint32_t k_params_rect_x1 = k_params_rect + 8;
+constexpr uint32_t k_params_rect_y1 = k_params_rect + 12;
+constexpr uint32_t k_params_sun_x = k_params_sun_dir;
+constexpr uint32_t k_params_sun_y = k_params_sun_dir + 4;
+constexpr uint32_t k_params_sun_z = k_params_sun_dir + 8;
+constexpr uint32_t k_params_fog_red = k_params_fog_colour;
+constexpr uint32_t k_params_fog_green = k_params_fog_colour + 4;
+constexpr uint32_t k_params_fog_blue = k_params_fog_colour + 8;
+
+// A run of consecutive parameter words in a slot.
+struct param_run {
+  uint32_t first;  // byte offset in the slot
+  uint32_t words;
+};
+constexpr param_run k_run_lighting{k_params_lighting, k_params_lighting_words};
+constexpr param_run k_run_viewport{k_params_viewport, k_params_viewport_words};
+constexpr param_run k_run_rect{k_params_rect, 4};
+constexpr param_run k_run_angles{k_params_angle_neg_x, 4};
+constexpr param_run k_run_spot{k_params_spot, k_params_spot_words};
+constexpr param_run k_run_state{k_params_state, (k_params_fog_cut - k_params_state) / 4};
+
+// The slot offset of a run's word n.
+constexpr uint32_t run_word(param_run run, uint32_t n) { return run.first + 4 * n; }
+// Where a program-image block or key record of a run holds the word that
+// the slot has at an offset: the same order, from k_params_block_first on.
+constexpr uint32_t block_offset(param_run run, uint32_t offset) {
+  return k_params_block_first + (offset - run.first);
+}
+
+static_assert(run_word(k_run_rect, k_run_rect.words) == k_run_angles.first);
+static_assert(k_run_rect.words + k_run_angles.words == k_run_viewport.words);
+static_assert(run_word(k_run_angles, 1) == k_params_angle_pos_x &&
+              run_word(k_run_angles, 2) == k_params_angle_neg_y &&
+              run_word(k_run_angles, 3) == k_params_angle_pos_y);
+
+// The node state is filled around its blended words (T4, T5): T0..T3, then
+// T6..T8.
+constexpr param_run k_state_fills[] = {{k_params_flag_bit5, 4}, {k_params_level_36, 3}};
+static_assert(run_word(k_state_fills[0], 4) == k_params_blended);
+static_assert(run_word(k_state_fills[1], 3) == k_params_fog_cut);
+static_assert(block_offset(k_run_state, k_params_lod_slot) == 48);
+
+// How a slot word reaches the render state: its bits as they are, or the
+// float's nearest integer.
+enum class send_form : uint32_t { word, rounded };
+struct send_row {
+  uint32_t to;    // render-state address
+  uint32_t from;  // byte offset in the slot
+  send_form form;
+};
+
+constexpr send_row k_lighting_sends[] = {
+    {k_ambient_level, k_params_ambient, send_form::word},
+    {k_fog_colour_level, k_params_level_1, send_form::word},
+    {k_sun_level, k_params_sun_level, send_form::word},
+    {k_sun_dir, k_params_sun_x, send_form::word},
+    {k_sun_dir + 4, k_params_sun_y, send_form::word},
+    {k_sun_dir + 8, k_params_sun_z, send_form::word},
+    {k_fog_red, k_params_fog_red, send_form::rounded},
+    {k_fog_green, k_params_fog_green, send_form::rounded},
+    {k_fog_blue, k_params_fog_blue, send_form::rounded},
+    {k_fog_density, k_params_fog_density, send_form::word},
+    {k_spot_fog_level, k_params_level_10, send_form::word},
+    {k_fog_offset, k_params_fog_start, send_form::word},
+};
+constexpr send_row k_rect_sends[] = {
+    {k_vp_rect, k_params_rect_x0, send_form::word},
+    {k_vp_rect + 4, k_params_rect_y0, send_form::word},
+    {k_vp_rect + 8, k_params_rect_x1, send_form::word},
+    {k_vp_rect + 12, k_params_rect_y1, send_form::word},
+};
+// The angles of a symmetric frustum (V4 alone) and of an explicit one.
+constexpr send_row k_symmetric_sends[] = {
+    {k_field_of_view, k_params_angle_neg_x, send_form::rounded},
+};
+constexpr send_row k_explicit_sends[] = {
+    {k_edge_neg_x, k_params_angle_neg_x, send_form::rounded},
+    {k_edge_pos_x, k_params_angle_pos_x, send_form::rounded},
+    {k_edge_neg_y, k_params_angle_neg_y, send_form::rounded},
+    {k_edge_pos_y, k_params_angle_pos_y, send_form::rounded},
+};
+constexpr send_row k_spot_sends[] = {
+    {k_spot_colour, run_word(k_run_spot, 0), send_form::word},
+    {k_spot_fog_colour, run_word(k_run_spot, 1), send_form::word},
+    {k_spot_extent_x, run_word(k_run_spot, 2), send_form::rounded},
+    {k_spot_extent_y, run_word(k_run_spot, 3), send_form::rounded},
+    {k_spot_x, run_word(k_run_spot, 4), send_form::word},
+    {k_spot_y, run_word(k_run_spot, 5), send_form::word},
+    {k_spot_depth, run_word(k_run_spot, 6), send_form::word},
+    {k_spot_attenuation, run_word(k_run_spot, 7), send_form::word},
+};
+constexpr send_row k_state_sends[] = {
+    {k_vp_lod_slot, k_params_lod_slot, send_form::word},
+    {k_vp_flag_bit5, k_params_flag_bit5, send_form::word},
+    {k_vp_priority, k_params_priority, send_form::word},
+    {k_vp_flag_bits8_9, k_params_bits8_9, send_form::word},
+    {k_word36_low_level, k_params_level_36, send_form::word},
+    {k_word32_low_level, k_params_sky_fog, send_form::word},
+};
+// The node-state words that stay in the slot: T2, T4 and T5.
+constexpr uint32_t k_state_unsent[] = {k_params_copied, k_params_blended, k_params_blended + 4};
+
+// Whether the rows send each word of a run exactly once, the unsent ones
+// not at all, and no word outside the run.
+consteval bool sends_run(std::span<const send_row> rows, param_run run,
+                         std::span<const uint32_t> unsent) {
+  for (uint32_t i = 0; i < run.words; i++) {
+    const uint32_t offset = run_word(run, i);
+    const int want = std::ranges::count(unsent, offset) == 0 ? 1 : 0;
+    if (std::ranges::count(rows, offset, &send_row::from) != want) return false;
+  }
+  return rows.size() + unsent.size() == run.words;
+}
+static_assert(sends_run(k_lighting_sends, k_run_lighting, {}));
+static_assert(sends_run(k_rect_sends, k_run_rect, {}));
+static_assert(sends_run(k_symmetric_sends, {k_params_angle_neg_x, 1}, {}));
+static_assert(sends_run(k_explicit_sends, k_run_angles, {}));
+static_assert(sends_run(k_spot_sends, k_run_spot, {}));
+static_assert(sends_run(k_state_sends, k_run_state, k_state_unsent));
+
 // The copy of everything from the draw word on moves whole groups of this
 // many bytes.
 constexpr int64_t k_copy_group_bytes = 16;
@@ -74,6 +199,25 @@
 // A slot's float sent as the nearest integer (ties to even, saturating).
 void put_rounded(uint32_t address, uint32_t from) {
   kt_w32(address, static_cast<uint32_t>(kt_round_i32(f32_at(from))));
+}
+// A table's slot words into the render state, in the table's order.
+void send_rows(uint32_t slot, std::span<const send_row> rows) {
+  for (const send_row& row : rows) {
+    if (row.form == send_form::rounded) {
+      put_rounded(row.to, slot + row.from);
+    } else {
+      copy_word(row.to, slot + row.from);
+    }
+  }
+}
+// Part of a run, or all of it, from a block that holds the run's words.
+void fill_part(uint32_t slot, uint32_t block, param_run run, param_run part) {
+  copy_words(slot + part.first, block + block_offset(run, part.first), part.words);
+}
+void fill_run(uint32_t slot, uint32_t block, param_run run) { fill_part(slot, block, run, run); }
+// A run from one slot to another.
+void copy_run(uint32_t destination, uint32_t source, param_run run) {
+  copy_words(destination + run.first, source + run.first, run.words);
 }
 void clear_dirty(uint32_t bits) { kt_w32(k_render_flags, kt_r32(k_render_flags) & ~bits); }
 
@@ -124,22 +268,19 @@
 // ---- filling and copying ---------------------------------------------------------------------
 
 void scene_set_lighting(uint32_t slot, uint32_t block) {
-  copy_words(slot + k_params_lighting, block + k_params_block_first, k_params_lighting_words);
+  fill_run(slot, block, k_run_lighting);
 }
 
 void scene_get_lighting(uint32_t slot, uint32_t key) {
-  copy_words(key + k_params_block_first, slot + k_params_lighting, k_params_lighting_words);
+  copy_words(key + k_params_block_first, slot + k_run_lighting.first, k_run_lighting.words);
 }
 
 void scene_set_viewport(uint32_t slot, uint32_t block) {
-  copy_words(slot + k_params_viewport, block + k_params_block_first, k_params_viewport_words);
+  fill_run(slot, block, k_run_viewport);
 }
 
 void scene_set_state(uint32_t slot, uint32_t block) {
-  const uint32_t from = block + k_params_block_first;
-  copy_words(slot + k_params_flag_bit5, from, 4);             // T0..T3 from +16..+28
-  copy_words(slot + k_params_level_36, from + 24, 2);         // T6, T7 from +40, +44
-  copy_word(slot + k_params_lod_slot, from + 32);             // T8 from +48
+  for (const param_run& part : k_state_fills) fill_part(slot, block, k_run_state, part);
 }
 
 void scene_copy_params(uint32_t destination, uint32_t source) {
@@ -160,79 +301,49 @@
 }
 
 void scene_copy_viewport(uint32_t destination, uint32_t source) {
-  copy_words(destination + k_params_viewport, source + k_params_viewport,
-             k_params_viewport_words);
+  copy_run(destination, source, k_run_viewport);
 }
 
 void scene_copy_lighting(uint32_t destination, uint32_t source) {
-  copy_words(destination + k_params_lighting, source + k_params_lighting,
-             k_params_lighting_words);
+  copy_run(destination, source, k_run_lighting);
 }
 
 // ---- sending into the render state -------------------------------------------------------------
 
 void scene_send_lighting(uint32_t slot) {
-  render_dirty(k_dirty_fog_spot);
-  render_dirty(k_dirty_sun_level);
-  render_dirty(k_dirty_sun_dir);
-  copy_word(k_ambient_level, slot + k_params_ambient);
-  copy_word(k_fog_colour_level, slot + k_params_level_1);
-  copy_word(k_sun_level, slot + k_params_sun_level);
-  copy_words(k_sun_dir, slot + k_params_sun_dir, 3);
-  put_rounded(k_fog_red, slot + k_params_fog_colour);
-  put_rounded(k_fog_green, slot + k_params_fog_colour + 4);
-  put_rounded(k_fog_blue, slot + k_params_fog_colour + 8);
-  copy_word(k_fog_density, slot + k_params_fog_density);
-  copy_word(k_spot_fog_level, slot + k_params_level_10);
-  copy_word(k_fog_offset, slot + k_params_fog_start);
+  render_dirty(k_dirty_fog_spot | k_dirty_sun_level | k_dirty_sun_dir);
+  send_rows(slot, k_lighting_sends);
 }
 
 void scene_send_viewport(uint32_t slot) {
   port_vp_scene_set(static_cast<int>(kt_r8(slot + k_params_slot_number)));
   render_dirty(k_dirty_rect);
-  copy_words(k_vp_rect, slot + k_params_rect, 4);
+  send_rows(slot, k_rect_sends);
   if (kt_r32(slot + k_params_angle_pos_x) == k_params_symmetric) {
     clear_dirty(k_dirty_explicit_frustum);
-    put_rounded(k_field_of_view, slot + k_params_angle_neg_x);
+    send_rows(slot, k_symmetric_sends);
   } else {
     render_dirty(k_dirty_explicit_frustum);
-    put_rounded(k_edge_neg_x, slot + k_params_angle_neg_x);
-    put_rounded(k_edge_pos_x, slot + k_params_angle_pos_x);
-    put_rounded(k_edge_neg_y, slot + k_params_angle_neg_y);
-    put_rounded(k_edge_pos_y, slot + k_params_angle_pos_y);
+    send_rows(slot, k_explicit_sends);
   }
 }
 
 void scene_send_spot(uint32_t slot) {
-  const uint32_t sp = slot + k_params_spot;
   render_dirty(k_dirty_fog_spot);
-  copy_word(k_spot_colour, sp);
-  copy_word(k_spot_fog_colour, sp + 4);
-  put_rounded(k_spot_extent_x, sp + 8);
-  put_rounded(k_spot_extent_y, sp + 12);
-  copy_word(k_spot_x, sp + 16);
-  copy_word(k_spot_y, sp + 20);
-  copy_word(k_spot_depth, sp + 24);
-  copy_word(k_spot_attenuation, sp + 28);
+  send_rows(slot, k_spot_sends);
 }
 
 void scene_send_state(uint32_t slot) {
-  copy_word(k_vp_lod_slot, slot + k_params_lod_slot);
-  render_dirty(k_dirty_vp_flags);
-  copy_word(k_vp_flag_bit5, slot + k_params_flag_bit5);
-  copy_word(k_vp_priority, slot + k_params_priority);
-  render_dirty(k_dirty_fog_spot);
-  copy_word(k_vp_flag_bits8_9, slot + k_params_bits8_9);
-  copy_word(k_word36_low_level, slot + k_params_level_36);
-  copy_word(k_word32_low_level, slot + k_params_sky_fog);
+  render_dirty(k_dirty_vp_flags | k_dirty_fog_spot);
+  send_rows(slot, k_state_sends);
 }
 
 // ---- the explicit frustum ----------------------------------------------------------------------
 
 void scene_set_frustum(uint32_t n, uint32_t angle, float shift_x, float shift_y) {
   const uint32_t slot = scene_task(n);
-  const double w = sub(f32_at(slot + k_params_rect + 8), f32_at(slot + k_params_rect));
-  const double h = sub(f32_at(slot + k_params_rect + 12), f32_at(slot + k_params_rect + 4));
+  const double w = sub(f32_at(slot + k_params_rect_x1), f32_at(slot + k_params_rect_x0));
+  const double h = sub(f32_at(slot + k_params_rect_y1), f32_at(slot + k_params_rect_y0));
   const double aspect = quo(h, w);
   float s = 0, co = 0;
   vorn_sincos(static_cast<uint32_t>(static_cast<int32_t>(angle) >> 1), &s, &co);
@@ -246,13 +357,11 @@
       static_cast<float>((c - one) * aspect),
       static_cast<float>((one + c) * aspect),
   };
-  static constexpr uint32_t k_targets[4] = {k_params_angle_neg_x, k_params_angle_pos_x,
-                                            k_params_angle_neg_y, k_params_angle_pos_y};
-  for (int i = 0; i < 4; i++) {
+  for (uint32_t i = 0; i < k_run_angles.words; i++) {
     // The arctangent's zero-vector answer does not arise: u is never zero
     // for a view angle below a full turn.
     const int32_t a = vorn_atan2(y[i], u, 0);
-    put_f32(slot + k_targets[i], static_cast<float>(a));
+    put_f32(slot + run_word(k_run_angles, i), static_cast<float>(a));
   }
 }
 
@@ -266,10 +375,12 @@
   mtx_identity();
   mtx_rotate_y_neg((4 * p) & 0xFFFF);
   mtx_rotate_z_neg(q);
-  const uint32_t at = slot + k_params_sun_dir;
-  double d[3] = {kt_rf32(at), kt_rf32(at + 4), kt_rf32(at + 8)};
+  double d[3] = {kt_rf32(slot + k_params_sun_x), kt_rf32(slot + k_params_sun_y),
+                 kt_rf32(slot + k_params_sun_z)};
   mtx_apply_dir(d, d);
-  for (uint32_t i = 0; i < 3; i++) kt_wf32(at + 4 * i, d[i]);
+  kt_wf32(slot + k_params_sun_x, d[0]);
+  kt_wf32(slot + k_params_sun_y, d[1]);
+  kt_wf32(slot + k_params_sun_z, d[2]);
   mtx_restore(saved);
 }
 
@@ -289,8 +400,8 @@
 
 void scene_sun_glare(uint32_t slot) {
   const int32_t heading = camera_heading();
-  float x = f32_at(slot + k_params_sun_dir);
-  float z = f32_at(slot + k_params_sun_dir + 8);
+  float x = f32_at(slot + k_params_sun_x);
+  float z = f32_at(slot + k_params_sun_z);
   const float d = static_cast<float>(add(mul(x, x), mul(z, z)));
   if (d != 0) {
     const float r = vorn_rsqrtf_keep(d);
